When an AAX trace path is selected and the session file cannot be written, the user hears nothing: the error is dropped, although failed writes of the debug state and the last report are told. Tell the session file's failure in the same way, once per reason. It must not crowd out another file's failure that is still waiting to be told, and it should lapse once the session file is written or no longer due.

writeSessionState() passes a string called ignoredError to writeSessionFile() and discards both that string and the returned bool. A user who has chosen an AAX path therefore gets no sign that the session file is missing or out of date. The machinery for telling it already exists: noteFileWrite() takes any file index below traceFileCount, keeps a key per file so that a repeated failure is told once, and puts the failure in untoldFailure. The editor collects it through takeUntoldWriteFailure() whenever its file index is 0 or more.

The obvious step is to hand the outcome to noteFileWrite(), but that alone is not enough, because untoldFailure holds one failure. If the trace folder cannot be made, several files probably fail in the same publish, and the later one replaces the earlier one while the earlier one's key stays set, so the earlier one is not told while it keeps failing for that reason. A session failure could hide a report failure in this way. A queue would need a new member in the class declaration, which is more than this needs. Instead I let the session file give way. If another file's failure is waiting, the session failure returns before its key is stored. If another file's failure replaces a waiting session failure, the session key is cleared. In both cases the next session write that fails with that reason once the other file's failure has been taken is told. How the other two files displace each other stays as it is.

Suppose the path is AAX and the write fails with the reason "disk full". Today takeUntoldWriteFailure() returns file -1, provided nothing else failed. With the change it returns traceFileSession with "disk full", and a second failure with the same text adds nothing because the key matches. If a report failure is already waiting, the first call returns the report's failure, and the session's follows after its next failed write.

A waiting session failure also goes stale. When a later write works, or the path goes back to Host so that no session file is due, telling it would only mislead, so a good outcome drops it for this file. The branch for paths up to tracePathHost reports that good outcome. It does so only when mayWriteNow() is true, because noteFileWrite() locks a std::mutex and the audio thread must not wait on one. On an AAX path the audio thread already returns at deferredOnAudioThread(), before any outcome exists.

A test should make the folder unwritable with an AAX path set, then expect the session failure once and not again after a second forced publish. Further cases are a waiting report failure that survives a session failure, and a session failure that is gone after the path returns to Host. I still have to check how the editor words a failure whose file is the session file, since until now it has only received the other two.

@@ -193,13 +193,28 @@
     if (result.wasOk())
     {
         failureKeys[file].clear();
+
+        // Written since, or no longer due: a session failure still waiting is out of date.
+        if (file == TraceFolderWriter::traceFileSession && untoldFailure.file == file)
+            untoldFailure = {};
+
         return;
     }
 
     const auto key = result.getErrorMessage() + (file == TraceFolderWriter::traceFileLastReport ? "#" + juce::String (reportSerial) : juce::String());
 
     if (key != failureKeys[file])
+    {
+        // One failure waits at a time, and the session file's gives way to the others': with its
+        // key not kept, the next session write that fails tells it.
+        if (file == TraceFolderWriter::traceFileSession && untoldFailure.file >= 0 && untoldFailure.file != file)
+            return;
+
+        if (untoldFailure.file == TraceFolderWriter::traceFileSession)
+            failureKeys[TraceFolderWriter::traceFileSession].clear();
+
         untoldFailure = { file, result.getErrorMessage() };
+    }
 
     failureKeys[file] = key;
 }
@@ -284,6 +299,11 @@
     if (path <= tracePathHost)
     {
         traceFiles.clearPending (TraceFolderWriter::traceFileSession);
+
+        // Nor is a failure to write it worth telling any more; the audio thread takes no mutex for that.
+        if (TraceFolderWriter::mayWriteNow())
+            noteFileWrite (TraceFolderWriter::traceFileSession, juce::Result::ok(), 0);
+
         return;
     }
 
@@ -297,6 +317,7 @@
     session.state = "armed";
     session.updatedAt = juce::Time::getCurrentTime();
 
-    juce::String ignoredError;
-    writeSessionFile (session, ignoredError, traceFiles);
-}
+    juce::String error;
+    const auto written = writeSessionFile (session, error, traceFiles);
+    noteFileWrite (TraceFolderWriter::traceFileSession, written ? juce::Result::ok() : juce::Result::fail (error), 0);
+}
